The READ tests in the Output fixture are hard to follow. A typed answer is spelled as an optional string wrapped by hand, a cancelled window is an empty optional that has to be paired with a separate yes/no answer, and a plain READ of a variable with a question is written out in full for each variable. Please remove this repetition, so that a test states what is asked and how the user responds. The statements built, the order of the queued answers and the expected outputs must stay exactly as they are.

The READ tests drive the interpreter through the scripted interface, and they do it at the level of the queue's own type. A typed answer is ui.Queue(std::optional<std::string>("X")), and a cancelled window is the same call with an empty optional. ReadAsksAgainUntilTheAnswerFits needs seven such calls in a row, and only the small differences between them carry meaning. The reader has to pick out which optionals are empty before the expected string makes sense.

The cancel case is the most awkward one. When the input window is cancelled in these tests, a question about aborting the run follows, so the empty optional always comes with a ui::YesNoAnswer behind it. The present lines say this only in a comment that runs over two lines, "cancelled ..." and "... and the abort declined". Somebody who adds a case can easily queue one half of the pair. ScriptedUi answers a question without a fitting entry with Cancel, so the resulting failure would not point straight at the missing line.

The second repetition is the statement itself. Six times a test builds St(READ, ...) from one variable and one question text, with the default operand count. Only the variable and the question vary, while the nested braces and LitText stay the same. I want these three shapes, the plain READ, the typed texts and the cancel with its follow-up, to have one definition each in the Output fixture, next to the ui member and within reach of St and b.

I considered putting the queue helpers on ScriptedUi, since its Queue is what makes the wrapping necessary. That class serves other tests too, and the pairing of a cancel with an abort question belongs to READ, not to the scripted interface in general. The fixture is therefore the right scope. I also keep the explicit std::optional<std::string> inside the helper, because Answer is a variant with several alternatives and the explicit type shows which one is meant.

For the typed texts I take a const std::vector<std::string>& rather than a list of C strings. ReadAsksAgainForANumberThatDoesNotFit already keeps its answers in a vector of strings, so c.answers can be passed as it is, and a braced list such as {"X", " ano "} converts at the call. Two loops over answers, one in the date test and one in the number test, then become plain calls. The READ in the number test stays written out, because it has a third expression, LitBool(false), and an operand count of 1. Giving the helper optional parameters for that single use would make the simple calls less clear.

Take the first test as an example. Today its queue receives the text "X", the text " ano ", an empty optional, No, an empty optional, No and the text "12", which is seven entries. With the helpers, QueueTexts({"X", " ano "}) gives the first two, each of the two QueueCancel(ui::YesNoAnswer::No) calls gives an empty optional followed by No, and QueueTexts({"12"}) gives the last. The seven entries and their order are the same, so the expected output, from "Souhlas : X" to the final "12|", still applies.

The date test works the same way: "32.1.2024", "5.3.2024" and "31.12.24" enter the queue in that order under both forms, and the written result stays 05.03.2024 and 31.12.2024. In the abort test the empty optional is followed by Yes, as now. The spaces around " ano " must survive, since the protocol echoes the answer with them, and the helper therefore passes each text through untouched. The question Cz("Počet") must still arrive as code page 1250 text, so StRead takes a std::string and leaves the conversion to the caller.

No new test is needed, because the existing expectations already pin down what could go wrong here. They check the echoed answers, the repeated questions and p.AbortFlag, so a wrong order or a lost half of a cancel pair would probably show up at once. I leave every EXPECT line alone and keep the remarks on the two declined aborts, because they explain why a cancelled text ends blank while a cancelled LONG is asked again.

@@ -14,6 +14,20 @@
 class Output : public TaskProtocolTest {
  public:
   ui::ScriptedUi ui;
+
+  // READ of a variable with its question and no further operand.
+  void StRead(int variable, const std::string& question) {
+    St(READ, {{b.Var(variable)}, {b.LitText(question)}});
+  }
+  // Texts the user types, one for each time READ asks.
+  void QueueTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ui.Queue(std::optional<std::string>(text));
+  }
+  // The input window cancelled, then the answer to whether the run is to end.
+  void QueueCancel(ui::YesNoAnswer abortRun) {
+    ui.Queue(std::optional<std::string>());
+    ui.Queue(abortRun);
+  }
 };
 
 TEST_F(Output, WriteSendsOnePiecePerValue) {
@@ -26,17 +40,14 @@
   const int flag = b.Variable("F", kTypeBool);
   const int n = b.Variable("N", kTypeLong);
   const int t = b.Variable("T", kTypeChar, 6);
-  St(READ, {{b.Var(flag)}, {b.LitText("Souhlas")}});
-  St(READ, {{b.Var(t)}, {b.LitText("Text")}});
-  St(READ, {{b.Var(n)}, {b.LitText(Cz("Počet"))}});
+  StRead(flag, "Souhlas");
+  StRead(t, "Text");
+  StRead(n, Cz("Počet"));
   St(WRITE, {{b.Var(flag)}, {b.Var(t)}, {b.Var(n)}}, 3);
-  ui.Queue(std::optional<std::string>("X"));
-  ui.Queue(std::optional<std::string>(" ano "));
-  ui.Queue(std::optional<std::string>());      // cancelled ...
-  ui.Queue(ui::YesNoAnswer::No);                // ... and the abort declined: blanks
-  ui.Queue(std::optional<std::string>());      // cancelled for the LONG: asked again
-  ui.Queue(ui::YesNoAnswer::No);
-  ui.Queue(std::optional<std::string>("12"));
+  QueueTexts({"X", " ano "});
+  QueueCancel(ui::YesNoAnswer::No);  // the abort declined for the text: blanks
+  QueueCancel(ui::YesNoAnswer::No);  // declined for the LONG: asked again
+  QueueTexts({"12"});
   EXPECT_EQ(RunAll(), "Souhlas : X|\nSouhlas :  ano |\nText : |\nPočet : |\nPočet : 12|\nANO|     |12|");
 }
 
@@ -45,10 +56,10 @@
 TEST_F(Output, ReadTakesDatesWithShortDaysMonthsAndYears) {
   const int d = b.Variable("D", kTypeDate);
   const int e = b.Variable("E", kTypeDate);
-  St(READ, {{b.Var(d)}, {b.LitText("Datum")}});
-  St(READ, {{b.Var(e)}, {b.LitText("Datum")}});
+  StRead(d, "Datum");
+  StRead(e, "Datum");
   St(WRITE, {{b.Var(d)}, {b.Var(e)}}, 2);
-  for (const char* answer : {"32.1.2024", "5.3.2024", "31.12.24"}) ui.Queue(std::optional<std::string>(answer));
+  QueueTexts({"32.1.2024", "5.3.2024", "31.12.24"});
   EXPECT_EQ(RunAll(), "Datum : 32.1.2024|\nDatum : 5.3.2024|\nDatum : 31.12.24|\n05.03.2024|31.12.2024|");
 }
 
@@ -76,17 +87,16 @@
     const int v = b.Variable("V", c.type);
     St(READ, {{b.Var(v)}, {b.LitText("Kolik")}, {b.LitBool(false)}}, 1);
     St(WRITE, {{b.Var(v)}}, 1);
-    for (const std::string& a : c.answers) ui.Queue(std::optional<std::string>(a));
+    QueueTexts(c.answers);
     EXPECT_EQ(RunAll(), std::string(c.expect) + "|") << int(c.type);
   }
 }
 
 TEST_F(Output, ReadStopsTheRunWhenTheUserAborts) {
   const int n = b.Variable("N", kTypeLong);
-  St(READ, {{b.Var(n)}, {b.LitText("Kolik")}});
+  StRead(n, "Kolik");
   St(WRITE, {{b.LitText("dál")}}, 1);
-  ui.Queue(std::optional<std::string>());
-  ui.Queue(ui::YesNoAnswer::Yes);
+  QueueCancel(ui::YesNoAnswer::Yes);
   EXPECT_EQ(RunAll(), "Kolik : |\n");
   EXPECT_TRUE(p.AbortFlag);
 }
